When a user misspells an option or the value of a choice option, the error leaves them to find the slip on their own. Typing --jsno yields only "unknown option --jsno", and a mistyped choice value gets only the list of accepted values. Please have these two messages also offer the nearest accepted spelling, for example "unknown option --jsno; did you mean --json?". Abbreviations, different case, a wrong number of leading dashes, a flag given a value and a misspelt --help should get the same help. The input must still be rejected, and words that resemble nothing accepted keep today's message.

The final else branch in the TArgs constructor is where a dashed word ends up when it fits no declared option. It throws UsageError with the text "unknown option " followed by the word, and nothing more. At that moment FDeclared holds the options that the command accepts, so the parser has what it needs to say which of them the user probably meant, and it does not use it.

CheckChoices has a milder form of the same gap. When the last value of a choice option is not in the list, the message names the option and enumerates what it takes. It neither repeats the offending value nor points at the one that was nearly typed, so the user has to compare the list with their own command line. Both cases need the same comparison, so I want one helper that serves both.

The result has to remain an error. The contract in the header says that an undeclared option is an error rather than a silent no-op, and this tool creates, backs up and restores archives. Accepting "--desc" as "--description" would be convenient, but a wrong guess on a restore is worse than a second attempt. A declared option added later could also make an accepted abbreviation ambiguous. So I only extend the message, and the exception stays a UsageError.

The usage line alone does not close the gap. The program has a usage line of the form "Usage: vorkeep-cli ...", and the header says that a usage error is answered with it. That line gives the whole syntax, though, and a transposed pair of letters is easy to overlook beside a long row of brackets. Naming one option is more direct.

For the measure I use edit distance, counting an extra letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap matters here because the names are short. Without it, "jsno" would be two slips from "json", and I would have to loosen the limit for four-letter names so far that unrelated words would match. A full table of prefix distances is enough, since option names are short and the code runs only on the way to an error.

The limit has to grow with the name. I allow one slip, or a third of the accepted spelling's length if that is more, so "json" tolerates one slip and "description" tolerates three. I also require fewer slips than the accepted spelling has letters. Otherwise a one-letter name would be offered for any other single letter, although the two have nothing in common.

Abbreviations need a rule of their own, because "desc" is seven letters short of "description" and no sensible limit would admit it. If the typed word is the beginning of an accepted spelling, I count it as at most one slip. I do not count it as zero, because an exact name has to win: with flags "--all" and "--all-users", the word "--all=1" should lead to "--all" alone.

Before comparing, I drop leading dashes and fold the case. That makes "-json" and "--JSON" equal to "--json", and both are probably common habits from other tools. The message still quotes the word as typed and offers the spelling as declared, since the folded forms are used only inside the comparison. If nothing remains after the dashes are removed, there is nothing to compare. I return no suggestion then, because an empty text would otherwise count as the beginning of every name.

"--help" needs separate care. It is probably handled before this branch and is not normally among the declared options, yet "--hlep" arrives here like any other typo. I therefore append "--help" to the candidates for option names. I take the declared names from FDeclared rather than from the syntax table, because the map holds each name once and no second filter on the item kind is needed.

Several candidates can be equally near, and picking one arbitrarily would mislead. I keep all those with the fewest slips and join them with Enumeration, which already produces "a or b" for the choice message. For a table with "--at" and "--to", the word "-t" is one slip from the first and the beginning of the second, so the text ends in "; did you mean --at or --to?". The order comes from the map and is therefore alphabetical.

Take a command that declares an archive, an optional point and the flag "--json". With the words "a.pbf" and "--jsno", the present code throws "unknown option --jsno". With the new lines the comparison finds one slip to "json", which is within the limit, and the message becomes "unknown option --jsno; did you mean --json?". The word "--json=1" lands in the same branch, as the present comment says. There the suggestion is "--json" itself, because I compare name, not the whole word, and name should be the part before the equals sign.

For a choice, suppose "--overwrite" is declared with "skip|overwrite|newer" and the user gives "newr". Today the message is "--overwrite takes skip, overwrite or newer". Afterwards the same text is followed by "; did you mean newer?". With "sometimes" no accepted value is close enough, so the text stays as it is now. In both places I append to the existing message instead of rewording it, so anything that checks how the message begins still holds. A check on the complete text of a near miss would notice the difference, and that difference is the purpose of the change.

The helpers can all live in the unnamed namespace, since they need only strings and the map of declared kinds. No declaration in the header has to change, and callers keep constructing TArgs and reading from it as before. The only new include is <cctype> for std::tolower, and I cast to unsigned char before calling it, because a user can type bytes outside ASCII.

Tests should pin down the exact text for a swap, an abbreviation, a single dash, upper case, a flag with a value and a misspelt "--help". One test should hold a tie, and one should show that an exact name beats a longer name that begins with it. Just as important are the negative cases: "--frobnicate" and a bare "--=x" must give the plain message without a suggestion. Finally, a near miss must still throw UsageError, which guards against anyone later turning the suggestion into silent acceptance.

@@ -3,11 +3,14 @@
  * a syntax table that also yields the usage text. The TArgs constructor records the declared
  * options, sorts the words and then runs the checks on the result. Wrong input throws, so an
  * object that exists has passed them all. The reading methods first compare the request with the
- * declared kinds, which exposes a command that disagrees with its own table.
+ * declared kinds, which exposes a command that disagrees with its own table. The error for a
+ * misspelt option or choice value also offers the nearest accepted spelling, but the parser never
+ * assumes it.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace vk::cli {
@@ -25,6 +28,16 @@
 // unknown option.
 bool IsOption(TItemKind kind) {
     return TakesValue(kind) || kind == TItemKind::Flag || kind == TItemKind::Alone;
+}
+
+// The names an unknown option may have been meant as. The table does not declare "--help", yet every
+// command takes it, so it is added here.
+std::vector<std::string> OptionNames(const std::map<std::string, TItemKind>& declared) {
+    std::vector<std::string> names;
+    for (const auto& option : declared)
+        names.push_back(option.first);
+    names.push_back("--help");
+    return names;
 }
 
 // "--to DIR", "--json": an option as it stands inside its brackets.
@@ -60,6 +73,68 @@
     return "[" + OptionText(item) + "]";
 }
 
+// The form in which two spellings are compared: without leading dashes and in lower case, so that
+// "-json" and "--JSON" both equal "--json". Dashes inside a name stay.
+std::string Comparable(const std::string& word) {
+    std::string text;
+    for (const char c : word)
+        if (c != '-' || !text.empty())
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the slips between two words: a letter too many, too few or wrong, or two neighbours
+// swapped. "jsno" is one slip away from "json".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] belongs to the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, every letter of the other word is one too many.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted spellings with the fewest slips from the typed word: several if they are equally
+// near, none if nothing is similar enough to be worth a suggestion.
+std::vector<std::string> Nearest(const std::string& typed, const std::vector<std::string>& accepted) {
+    std::vector<std::string> nearest;
+    const std::string word = Comparable(typed);
+    // An empty text would count as the beginning of every spelling.
+    if (word.empty())
+        return nearest;
+    std::size_t fewest = SIZE_MAX;
+    for (const std::string& spelling : accepted) {
+        const std::string full = Comparable(spelling);
+        const std::size_t allowed = std::max<std::size_t>(1, full.size() / 3);
+        std::size_t slips = Slips(word, full);
+        // An abbreviation such as "desc" counts as one slip however much is missing. It does not
+        // count as none, so that an exact name wins over a longer one that begins with it.
+        if (full.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        // The second test keeps a one-letter name from matching every other letter.
+        else if (slips > allowed || slips >= full.size())
+            continue;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(spelling);
+    }
+    return nearest;
+}
+
 // "a", "a and b", "a, b and c" (or "a, b or c").
 std::string Enumeration(const std::vector<std::string>& words, const std::string& conjunction) {
     std::string text;
@@ -68,6 +143,13 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " " + conjunction + " " : ", ") + words[i];
     return text;
+}
+
+// The end of an error message about a word that is not accepted: "; did you mean --json?", or
+// nothing if no accepted spelling is near.
+std::string Hint(const std::string& typed, const std::vector<std::string>& accepted) {
+    const std::vector<std::string> nearest = Nearest(typed, accepted);
+    return nearest.empty() ? std::string() : "; did you mean " + Enumeration(nearest, "or") + "?";
 }
 
 // "a|b" is cut at position 1 into "a", then the rest from position 2 is added as "b". A text
@@ -147,8 +229,9 @@
         } else if (declared != FDeclared.end() && !inlineValue) {
             FFlags.insert(name);
         } else {
-            // A flag written with a value, such as "--json=1", ends up here too.
-            throw UsageError("unknown option " + word);
+            // A flag written with a value, such as "--json=1", ends up here too. The hint goes by
+            // the name without the value, so it then offers the flag itself.
+            throw UsageError("unknown option " + word + Hint(name, OptionNames(FDeclared)));
         }
     }
     Check(syntax);
@@ -213,8 +296,9 @@
         // The placeholder of a choice serves twice: as usage text and as the list of accepted
         // values.
         const std::vector<std::string> values = ChoiceValues(item.Placeholder);
-        if (std::find(values.begin(), values.end(), FValues.at(item.Name).back()) == values.end())
-            throw UsageError(std::string(item.Name) + " takes " + Enumeration(values, "or"));
+        const std::string& chosen = FValues.at(item.Name).back();
+        if (std::find(values.begin(), values.end(), chosen) == values.end())
+            throw UsageError(std::string(item.Name) + " takes " + Enumeration(values, "or") + Hint(chosen, values));
     }
 }
 
